The COPPER Area Report ends after its last layer row. Someone who wants the copper of several layers together, or how evenly it is spread over them, has to work that out by hand from the printed figures. When a report covers two or more different layers, close the table with the total area, the average per layer and the largest difference between two layers, naming the two layers when their areas differ. Show each figure as a share of the frame and as an area. A layer that appears twice counts once. Reports on a single layer or on the combined area stay as they are.

The table in this report is a plain list. WriteCopperAreaReport prints a rule, the column heading and another rule, then walks the result of CopperAreaRows and prints one line per entry. After the last line it goes straight on to closing the report, so nothing in the text relates one layer to another.

That relation is often why somebody measures several layers at once. The total says how much copper there is altogether, and the difference between the fullest and the emptiest layer says how well the copper is balanced. Both follow from values that the function already holds, so no new measurement is needed, only some arithmetic over the reported layers.

Take a frame area of 10 and three layers with areas 2.5, 4.0 and 1.0. At present the rows show 25.000% and 2.500, 40.000% and 4.000, and 10.000% and 1.000, and the table stops there. With the summary, a rule follows and then three more lines: a total of 75.000% and 7.500, an average of 25.000% and 2.500, and a largest difference of 30.000% and 3.000 that names the second layer minus the third.

The obvious shortcut is the sum field of COPPER_AREA_RESULT, which is documented as the sum of the percentages. I don't use it. It gives no average and no extremes, it is -1 after a failed run, and I would have to check whether it is already set when the report is written and how it treats a repeated layer. Adding up the areas of the rows that are actually printed keeps the summary consistent with the table above it.

Repetition matters for the upper/lower method. If the upper and the lower layer are the same number, that layer can probably occupy two rows. With an area of 2.5 in a frame of 10, a naive total would claim 5.0, twice the copper that is there. SummarizeAreas therefore works on its own copy of the row list, sorts it and drops equal numbers before adding anything. The printed rows keep their order and their duplicates, because only the copy is changed.

The summary appears from two distinct layers upwards. For one layer the total and the average would both repeat the row and the difference would be zero, which is noise. The same test covers the combined method without a special case, because its only entry is index 1. It also covers the repeated layer above, which comes down to one distinct layer, and an empty row list.

For the number format I want the summary to follow the rows exactly. AreaColumns currently looks up the area by index and formats it in one step, so it cannot print a value that isn't stored in the array. I move the formatting into ShareColumns, which takes the area itself, and let AreaColumns do the lookup and pass the value on. The format string and the division by frameArea stay the same, so an existing row comes out as before, and the calls that print the rows don't have to change. The summary lines start with the same nine blanks as the combined row, because a total has no board number and no polarity.

Every percentage is still a share of one frame, and that includes the total. Three layers of 4.0 each in a frame of 10 give a total of 120.000%, which is correct for stacked layers although it looks odd at first. Dividing by the frame area times the number of layers would avoid that, but that figure is precisely the average, which has its own line. For the difference, the percentage column shows percentage points of the frame.

The difference line has to say which layers it compares, or the reader is back to searching the rows. I use GetLayerName for this instead of the raw name in the descriptor. It gives the trimmed file-name part, and a placeholder for a layer without a name, so the label never ends up as a bare minus sign between two blanks. The larger layer comes first, which matches the sign of the printed value.

Ties need a little care. The comparisons are strict, so among equal areas the lowest layer number is kept. If all the areas are equal, the lowest and the highest entry are the same layer, and a label that subtracts a layer from itself would be silly. In that case the line keeps its 0.000 values and drops the names. An area of exactly 0 is a real measurement and takes part in the average and the difference like any other value, while layers without an area have already been left out by CopperAreaRows.

On the writing side, the row list now has to be held in a variable, because both the loop and the summary read it. The summary goes through the same ReportFile, whose Printf drops text when no report is open, so it needs no check of its own. It must come before Close, and I place it directly after the loop. The comment at the top of the file describes the report as a header and rows, so it needs a sentence about the new figures. One thing remains to be checked: whether the measured area of a layer marked N already allows for its polarity. The summary adds the areas as the rows print them, so the two agree either way.

A test should pin down the three-layer example with its exact figures and both names in the difference line. It should also cover upper and lower as two different layers, upper and lower as the same layer, a single-layer method and the combined method, with no summary in the last three. Two layers with equal areas should give a 0.000 difference without names, and a layer with area 0 beside one with 2.5 should give an average of 1.250. Anything that compares the whole text of a multi-layer report will notice the extra lines, which is the intended effect.

@@ -2,7 +2,8 @@
  * Turns the result of a copper area run into a text report with a header and one row for each
  * reported layer. CopperAreaRows picks the layers from the method and drops those without an area,
  * and WriteCopperAreaReport prints them in that order. Both read result.areas by layer number,
- * where a negative value means that there is no area.
+ * where a negative value means that there is no area. When the rows cover two or more different
+ * layers, their total, average and largest difference follow below the table.
  */
 #include "view/navigate/copper_area_report.hpp"
 
@@ -20,6 +21,11 @@
 #include "view/overlays/view_frame.hpp"
 #include "view/texts/point_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kv::view {
 
 namespace {
@@ -34,9 +40,13 @@
 
 // The share is taken of the whole frame: an area of 2.5 in a frame of 10 gives 25.000% and 2.500.
 // frameArea is the divisor and has to be nonzero for the percentage to mean anything.
+std::string ShareColumns(const COPPER_AREA_RESULT& result, double area, const std::string& name) {
+    return FormatString("%5.3f%%     %7.3f    %s", area * 100.0 / result.frameArea, area, name);
+}
+
+// The same columns for the area stored at an index.
 std::string AreaColumns(const COPPER_AREA_RESULT& result, int index, const std::string& name) {
-    const double area = result.areas[static_cast<std::size_t>(index)];
-    return FormatString("%5.3f%%     %7.3f    %s", area * 100.0 / result.frameArea, area, name);
+    return ShareColumns(result, result.areas[static_cast<std::size_t>(index)], name);
 }
 
 // Warning 27 when no plated hole was met, 28 when non-plated ones were met
@@ -48,6 +58,65 @@
         return kWarnThicknessIgnored;
     }
     return (holeFlags & kNonPlatedHolesFound) != 0 ? kWarnNonPlatedHolesIgnored : 0;
+}
+
+// What the lines below the table are made from. The layer numbers are 0 while layers is 0.
+struct AREA_SUMMARY {
+    int layers = 0;
+    double total = 0;
+    int lowestLayer = 0;
+    double lowestArea = 0;
+    int highestLayer = 0;
+    double highestArea = 0;
+};
+
+// Takes the rows by value, since it sorts them to count a layer with two rows only once. Among
+// equal areas the lowest layer number is kept.
+AREA_SUMMARY SummarizeAreas(const COPPER_AREA_RESULT& result, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    AREA_SUMMARY summary;
+    for (const int layer : rows) {
+        const double area = result.areas[static_cast<std::size_t>(layer)];
+        if (summary.layers == 0 || area < summary.lowestArea) {
+            summary.lowestLayer = layer;
+            summary.lowestArea = area;
+        }
+        if (summary.layers == 0 || area > summary.highestArea) {
+            summary.highestLayer = layer;
+            summary.highestArea = area;
+        }
+        summary.total += area;
+        ++summary.layers;
+    }
+    return summary;
+}
+
+// Both are the same layer when all areas are equal; there is no pair to name then.
+std::string DifferenceLabel(const AREA_SUMMARY& summary) {
+    if (summary.highestLayer == summary.lowestLayer) {
+        return "Largest difference";
+    }
+    return FormatString("Largest difference (%s - %s)", GetLayerName(summary.highestLayer),
+                        GetLayerName(summary.lowestLayer));
+}
+
+// Nothing for fewer than two different layers, where the figures would only repeat the row. The
+// total is a share of the one frame, so it can pass 100%.
+void WriteAreaSummary(ReportFile& report, const COPPER_AREA_RESULT& result,
+                      const std::vector<int>& rows) {
+    const AREA_SUMMARY summary = SummarizeAreas(result, rows);
+    if (summary.layers < 2) {
+        return;
+    }
+    report.Rule(kReportWidth);
+    report.Printf("         %s\n",
+                  ShareColumns(result, summary.total,
+                               FormatString("Total of %d layers", summary.layers)));
+    report.Printf("         %s\n",
+                  ShareColumns(result, summary.total / summary.layers, "Average per layer"));
+    report.Printf("         %s\n", ShareColumns(result, summary.highestArea - summary.lowestArea,
+                                                DifferenceLabel(summary)));
 }
 
 } // namespace
@@ -107,7 +176,8 @@
     report.Rule(kReportWidth);
     report.Printf("B# Pos  COPPER(%%)  (sq. %s)  Name\n", CurrentUnitsName());
     report.Rule(kReportWidth);
-    for (const int layer : CopperAreaRows(result, params.method)) {
+    const std::vector<int> rows = CopperAreaRows(result, params.method);
+    for (const int layer : rows) {
         // The combined area sits at index 1, which is no layer here, so the row must not take its
         // board number, polarity or name from layer 1.
         if (params.method == kCopperCombined) {
@@ -119,6 +189,7 @@
                       (desc.cfg.state & kLayerNegative) != 0 ? 'N' : 'P',
                       AreaColumns(result, layer, desc.name));
     }
+    WriteAreaSummary(report, result, rows);
     // Noted before Close, so that the viewer is only started for a report that was open for
     // writing. Close runs in either case and its text goes to the status line.
     const bool written = report.IsOpen();
